A scenario loaded through LIBMARLIX_EMULATOR always shows the process every device it describes. To run an application against one or two of them, one has to write another scenario file. Let the environment variable LIBMARLIX_EMULATOR_DEVICES narrow the choice. It holds a comma-separated list of parts of device interface paths, compared without regard to ASCII case or to blanks around an entry. A device that matches no entry must not be listed, opened or announced by arrival and removal notices. With the variable unset or without entries, and for tables set through driverUseTable, everything stays as it is.

The port hands on whatever the back end reports. `driverListInterfaces` turns each zero-terminated text of the reply into a path, `driverOpen` passes any path to the table's `open`, and `postNotice` queues a `WM_DEVICECHANGE` message for each notice it receives. Nothing between the emulator and the library can leave a device out, so a scenario with four devices always means four devices.

That is awkward for someone who keeps one rich scenario and wants to see how an application behaves with only part of it. The present way is a second scenario file, which then has to be kept in step with the first. An environment variable next to `LIBMARLIX_EMULATOR` fits the way the back end is already chosen, and it needs no change in the application.

The port is the right place for this because listing, opening and notices all pass through it. Filtering in discovery alone would cover the list, but the hot-plug code gets its notices separately, so a hidden device would appear as soon as it arrived. Putting the filter into the emulator module would mean extending `MarlixCreateDriverFunction` or the scenario format, and both are contracts with another binary.

I identify devices by a part of the interface path, since the path is the one name that all three operations share. A full path would be tedious to type, and a pattern language would be more than this needs. A comma separates entries. I infer that commas do not normally occur in these paths, whereas characters such as `#` and `&` probably do, so those would make poor separators.

Case has to be ignored. An existing test opens a path in an upper-case form, so the back end most likely treats paths without regard to case, and a case-sensitive filter in front of it would refuse a path that the back end accepts. I fold only A to Z by hand, so the result does not depend on the locale the application has set. Entries are folded once when the list is read, and path characters are folded during the comparison.

The selection belongs to the `DriverBackend`, not to the shared port state. `driverUseTable` builds a back end from a table alone, and through the default argument that back end gets an empty selection, which accepts every path. A test that links its own driver therefore keeps its results even when the variable is set in the environment. Because the selection is immutable and goes with the reference each call already holds, it needs no lock, and replacing the back end replaces it too.

Take two devices with the paths `usb#a#001` and `usb#b#002`, and the variable set to `B#002`. Today the list contains both paths. With the selection, the entry becomes `b#002`, the first path does not contain it, and the list holds only `usb#b#002`. Opening `usb#a#001` now gives `kInvalidDriverHandle` without asking the back end, while `USB#B#002` still reaches `open` with its spelling unchanged.

The notices are the difficult part. The table's notice function receives a `target`, and at present that is the bare `MessageWindow`. From a window alone, `postNotice` cannot tell which back end is calling, and asking for the current one would be wrong once another has taken over. The registration already holds a reference to the back end that made it, so I give it the window as well and pass the registration itself as `target`. The table treats this pointer as opaque, so its C interface is unaffected.

That changes the order of work in `driverRegisterNotification`. The object must exist before `registerNotification` is called, with `backend` and `window` filled in, because a back end may post a notice from another thread before that function returns. Such a notice reads only those two members, while the returned token is written to a third, so the two threads do not race. A `std::unique_ptr` owns the object until success, which frees it when the back end returns null.

The lifetime at the other end is covered by the table's contract: `unregisterNotification` returns once no notice of that registration is being posted any more. `driverUnregisterNotification` deletes the registration after that call, so the target outlives its last notice. The window still has to live until then, exactly as before, because the registration stores only a pointer to it. I have to correct the comments that say the back end receives the window.

With the same two devices, a removal of `usb#a#001` is copied into a `DeviceInterfaceBroadcast` and posted today. With the selection, `postNotice` returns before it allocates the payload, and the window sees no message. An arrival of `usb#b#002` carries the same event, class GUID and name as now. Filtering removals as well as arrivals matters, since a removal of a device that was never listed would only puzzle the receiver.

Loose input should do something predictable. A value such as ` PID_0002 ,,serial7` yields the two entries `pid_0002` and `serial7`, because blanks around an entry are trimmed and empty entries are skipped. An unset variable, an empty one or one holding only commas and blanks yields no entries and therefore shows all devices. Treating an empty entry as a real one would be misleading, since an empty text is part of every path and would defeat the other entries.

A mistyped entry hides everything without a message. I considered a warning on stderr, but the port cannot know that an entry is wrong, because a scenario's device may arrive later. The listing itself still trusts the size protocol with the back end: the buffer receives the full reply, and the selection is applied only while the texts are split, so the retry for a grown list is unaffected. Requests on a handle need no check of their own, because a device outside the selection never gets a handle from `driverOpen`.

A test should load a scenario with at least two devices in a fresh process, since the environment is consulted only once. It should pin down the filtered list, a refused open, an accepted open in different case, and silence for a hidden device next to a notice for a chosen one. A second case should set the variable, install a table through `driverUseTable` and still find all its devices. A back end that posts from inside `registerNotification` would be a useful check of the new order there.

@@ -5,7 +5,8 @@
  * guards only the shared pointer to it: a call takes its own reference, drops the lock and then
  * enters the driver, so a slow request does not hold up others, and a replaced table lives until
  * its last reference goes. Without a back end the calls answer with an empty list, an invalid
- * handle, false or null.
+ * handle, false or null. LIBMARLIX_EMULATOR_DEVICES can narrow a back end chosen from the
+ * environment to some of its devices: the others are neither listed nor opened nor announced.
  */
 #include "platform/driverport.h"
 
@@ -31,31 +32,90 @@
 // after another back end has taken over.
 struct DeviceNotificationRegistration {
     std::shared_ptr<const DriverBackend> backend;
+    // Where the notices go. The back end knows only the registration as a whole, as their target.
+    MessageWindow* window = nullptr;
+    // The back end's own token for the registration.
     void* registration = nullptr;
 };
 
 namespace {
 
 constexpr const char* kEmulatorVariable = "LIBMARLIX_EMULATOR";
+constexpr const char* kEmulatorDevicesVariable = "LIBMARLIX_EMULATOR_DEVICES";
 constexpr const char* kEmulatorModule = "libmarlix_emulator.so";
 
+// Folds A to Z only, so that the result does not depend on the locale of the process.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
+
+// The devices that a back end may show, given as parts of their interface paths.
+class DeviceSelection {
+  public:
+    // Without an entry every device is selected.
+    DeviceSelection() = default;
+
+    // Reads a comma-separated list: " PID_0002 ,,serial7" gives the entries pid_0002 and serial7.
+    // An empty entry is skipped, because it would be part of every path.
+    explicit DeviceSelection(std::string_view list) {
+        while (!list.empty()) {
+            const auto comma = list.find(',');
+            std::string entry(withoutOuterBlanks(list.substr(0, comma)));
+            if (!entry.empty()) {
+                std::transform(entry.begin(), entry.end(), entry.begin(), lowerAscii);
+                entries_.push_back(std::move(entry));
+            }
+            if (comma == std::string_view::npos)
+                break;
+            list.remove_prefix(comma + 1);
+        }
+    }
+
+    // True when the path contains one of the entries, without regard to ASCII case.
+    bool contains(std::string_view path) const {
+        if (entries_.empty())
+            return true;
+        return std::any_of(entries_.begin(), entries_.end(), [path](const std::string& entry) {
+            return std::search(path.begin(), path.end(), entry.begin(), entry.end(), [](char inPath, char inEntry) {
+                       return lowerAscii(inPath) == inEntry;
+                   }) != path.end();
+        });
+    }
+
+  private:
+    // In lower case, none of them empty.
+    std::vector<std::string> entries_;
+};
 
 // A back end served through a driver table. "none" has no back end at all.
 class DriverBackend {
   public:
     // Takes over the context in the table: the last reference to go ends the back end through
     // destroy, so the table must have been checked by now.
-    explicit DriverBackend(const MarlixDriverTable& table) : table_(table) {}
+    explicit DriverBackend(const MarlixDriverTable& table, DeviceSelection selection = {})
+        : table_(table), selection_(std::move(selection)) {}
     // A copy would call destroy twice on the same context.
     DriverBackend(const DriverBackend&) = delete;
     DriverBackend& operator=(const DriverBackend&) = delete;
     ~DriverBackend() { table_.destroy(table_.context); }
 
     const MarlixDriverTable& table() const { return table_; }
+    // False for a device that the selection hides. The table itself knows nothing of the selection,
+    // so each call that takes or yields a path has to ask here.
+    bool shows(std::string_view path) const { return selection_.contains(path); }
 
   private:
     const MarlixDriverTable table_;
+    const DeviceSelection selection_;
 };
 
 namespace {
@@ -133,7 +193,9 @@
         reason = module + " returned an incomplete driver table";
         return nullptr;
     }
-    return std::make_shared<const DriverBackend>(table);
+    // Read only here, so a table set through driverUseTable always shows all its devices.
+    const char* devices = std::getenv(kEmulatorDevicesVariable);
+    return std::make_shared<const DriverBackend>(table, DeviceSelection(devices != nullptr ? devices : ""));
 }
 
 // Runs inside call_once, so other first callers wait until the module is loaded or given up. An
@@ -174,14 +236,19 @@
     }
 }
 
-// The back end calls this with the window given at registration as target. GUID and path are
-// copied into a shared payload, because the message may wait in the queue long after the back
+// The back end calls this with the DeviceNotificationRegistration as target, perhaps before
+// registerNotification has returned, so only its backend and window may be read here. GUID and path
+// are copied into a shared payload, because the message may wait in the queue long after the back
 // end's pointers are gone.
 void postNotice(void* target, uint32_t event, const uint8_t* classGuid, const char* path) {
+    const auto* registration = static_cast<const DeviceNotificationRegistration*>(target);
+    // The removal of a hidden device is dropped like its arrival.
+    if (!registration->backend->shows(path))
+        return;
     auto broadcast = std::make_shared<DeviceInterfaceBroadcast>();
     std::copy(classGuid, classGuid + broadcast->classGuid.size(), broadcast->classGuid.begin());
     broadcast->name = path;
-    static_cast<MessageWindow*>(target)->post(WM_DEVICECHANGE, event, std::shared_ptr<const void>(std::move(broadcast)));
+    registration->window->post(WM_DEVICECHANGE, event, std::shared_ptr<const void>(std::move(broadcast)));
 }
 
 }  // namespace
@@ -212,7 +279,9 @@
     for (std::size_t start = 0; start < buffer.size();) {
         const std::string_view rest(buffer.data() + start, buffer.size() - start);
         const auto end = rest.find('\0');
-        paths.emplace_back(rest.substr(0, end));
+        const std::string_view path = rest.substr(0, end);
+        if (backend->shows(path))
+            paths.emplace_back(path);
         // A last text without its 0 is taken whole.
         if (end == std::string_view::npos)
             break;
@@ -223,7 +292,8 @@
 
 DriverHandle driverOpen(const std::string& path) {
     const auto backend = currentBackend();
-    if (!backend)
+    // A hidden device does not open either, even for a caller that knows its path.
+    if (!backend || !backend->shows(path))
         return kInvalidDriverHandle;
     const int64_t handle = backend->table().open(backend->table().context, path.c_str());
     // Folds negative handles into the one invalid value that the other calls test for.
@@ -253,18 +323,24 @@
         backend->table().close(backend->table().context, handle);
 }
 
-// The back end gets the bare window pointer, so the window must live until the registration is
+// The registration keeps the bare window pointer, so the window must live until the registration is
 // undone. The caller owns the result and gives it back once, to driverUnregisterNotification,
 // which frees it.
 DeviceNotification driverRegisterNotification(MessageWindow* window, const InterfaceClassGuid& classGuid) {
     auto backend = currentBackend();
     if (!backend || window == nullptr)
         return nullptr;
-    void* registration =
-        backend->table().registerNotification(backend->table().context, classGuid.data(), postNotice, window);
-    if (registration == nullptr)
-        return nullptr;
-    return new DeviceNotificationRegistration{std::move(backend), registration};
+    // Filled in before the back end learns of it, because the first notice may come from another
+    // thread while registerNotification still runs.
+    auto registration = std::make_unique<DeviceNotificationRegistration>();
+    registration->backend = std::move(backend);
+    registration->window = window;
+    const MarlixDriverTable& table = registration->backend->table();
+    registration->registration =
+        table.registerNotification(table.context, classGuid.data(), postNotice, registration.get());
+    if (registration->registration == nullptr)
+        return nullptr;
+    return registration.release();
 }
 
 void driverUnregisterNotification(DeviceNotification registration) {
